Moving a file to another file system is weaker than a move within one. The whole file is held in memory, a failure partway can leave an incomplete target that makes a retry fail with error 58, and the source's permissions and modification time are lost. Such a move should need little memory whatever the file's size, and show the target only once it is complete. It should keep permissions and times where the file system allows, and refuse with 58 whatever already has the target's name, folders and dangling links included. If the source cannot be removed, the new copy should go again.

moveFile first tries renameat2 with RENAME_NOREPLACE. Within one file system that is as good as a move gets: the file appears under its new name whole, or nothing happens. When the call answers EXDEV, the function falls back to copyFile with overwrite set to false, followed by deleteFile on the source. That fallback gives much weaker guarantees, although a caller has no way of knowing which of the two paths a given pair of names will take.

The first weakness is memory. copyFile does its work with writeFile(to, readFile(from)), so the complete content sits in one string before a byte of it is written. The second is what a failure leaves behind. writeFile writes to the target's own name, so a full disk halfway through probably leaves a truncated file there. The source survives, but a second attempt then finds a target that exists and is refused with 58, until somebody deletes the remnant by hand.

This matters to callers because moveFile handles real documents: the vault update code moves a backup back to the document's name with it. Someone who finds a file under that name has every reason to believe it is the document. A truncated one is worse than none at all, so the name should be taken only when the content is complete.

I want the fallback to build the copy under a temporary name in the target's folder, and then rename it. writeFileAtomic already forms such a name from the native path, the process id and a counter. I move that expression into temporaryBeside, so both users draw from the same counter and two writers in one process cannot end up with the same temporary. The form of the name stays what it is.

Passing the content to writeFileAtomic itself would be shorter, but it does not fit. It takes the data as one string_view, so the memory problem would remain, and its rename replaces whatever is at the target. fileio::syncAndRename is documented as putting a temporary over its target too. A move must never replace anything, so I need a rename that refuses an occupied name.

I also leave copyFile alone. The file writers there follow symbolic links on purpose, and a copy that overwrites is expected to write into the existing file. Changing it to stream would also mean that a late read error hits a target that has already been truncated, whereas today the source is read completely first. The cross-device move has neither concern, because its target must not exist, so the new code belongs in a function of its own, moveAcross.

For the copying I need a loop that fills a block, retries after EINTR and returns less only at the end of the input. readFileFrom contains that logic twice, once for the known size and once for the remainder. I put it into readUpTo and use it in all three places. In readFileFrom a short first read still means the file shrank, and the remainder loop stops at the first block that is not full, so the returned content is the same as before.

Take a source of 614400 bytes with mode 0444. Under the present lines, readFile produces a string of 614400 bytes, and the target probably ends up with the default mode that writeFile gives new files. With moveAcross, a buffer of 262144 bytes is filled three times, with 262144, 262144 and 90112 bytes. The third block is short, so the loop ends, and the temporary gets mode 0444 and the source's times before it takes the target's name.

Now suppose the device is full when the second block is written. writeCounted answers the errno, raiseErrno throws, and the catch block unlinks the temporary. The target's name was never used and the source has not been touched, so the same call can simply be made again once there is room. An empty source goes through the loop once with zero bytes and yields an empty target, which is right.

An occupied target needs care. fileExists is true only for a regular file or a link to one, so today a folder at the target passes that test and the move fails later with a different error, while a dangling link is probably written through. I use lstat before copying, which sees any kind of entry and avoids copying a large file for nothing. The rename itself refuses a name taken in the meantime. Both raise FileAlreadyExists with the native target, exactly as the EEXIST branch of moveFile does.

Some file systems do not support RENAME_NOREPLACE and answer EINVAL. The existing fallback never needs that flag on the target's side, so insisting on it would break moves that succeed today. renameIfFree therefore does an lstat and a plain rename in that one case. This leaves a short window, but it is no wider than the present test followed by a copy. I keep this out of the first renameat2 in moveFile, whose comment promises that there is no such window.

Since the source is deleted at the end, the copy has to be on the device first. I fsync the temporary, and sync the target's folder after the rename, before the unlink. SyncsWaived turns both off, as it does in writeFileAtomic. The folder sync does not wait for a FolderSyncs batch, because the source would then be gone before the new name is durable. fchmod and futimens are best effort: a file system that cannot store a mode or a time should not make a move fail that works now.

The last step can fail too, for instance when the source's folder is not writable. Today that leaves two files and an error. I remove the new copy in that case and raise the error for the source, so the state is what it was before. ENOENT is the exception: somebody else has already removed the source, the copy is the only one left, and deleting it would lose the content. That counts as a finished move. One small cost of the temporary is that a target name close to the length limit may no longer fit with the suffix.

A test needs two file systems, say a temporary folder and /dev/shm, and should skip itself when they turn out to be the same device. It should pin down a file larger than one block, a kept mode and modification time, and 58 for a target that is a file, a folder or a dangling link. With WriteFaultHook refusing each step in turn, it should find the source intact, no target and no leftover temporary. The rename into place now counts as a write step of its own, so any test that counts the steps of a cross-device move has to be checked.

@@ -25,6 +25,31 @@
 using fileio::writeAll;
 
 void raiseFileError(int e, const std::string& path) { raiseErrno(e, path); }
+
+namespace {
+
+// Reads up to `n` bytes from where `fd` stands, fewer only at the end of
+// the input.
+std::size_t readUpTo(int fd, char* to, std::size_t n, const std::string& path) {
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::read(fd, to + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) raiseErrno(errno, path);
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// A name for a temporary in the folder of `native`. Unique per process and
+// call, so that two writers never share a temporary.
+std::string temporaryBeside(const std::string& native) {
+  static std::atomic<unsigned> counter{0};
+  return native + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+}  // namespace
 
 bool fileExists(std::string_view path) {
   if (holdsNul(path)) return false;
@@ -104,9 +129,7 @@
 
 void writeFileAtomic(std::string_view path, std::string_view data, unsigned mode) {
   std::string native = nativePath(path);
-  // Unique per process and call, so that two writers never share a temporary.
-  static std::atomic<unsigned> counter{0};
-  std::string tmp = native + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  const std::string tmp = temporaryBeside(native);
   int fd = openForWrite(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, mode);
   try {
     writeAll(fd, data, tmp);  // closes fd when it fails
@@ -140,26 +163,17 @@
   struct stat st;
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > offset) {
     out.resize(static_cast<std::size_t>(st.st_size - std::max<std::int64_t>(offset, 0)));
-    std::size_t got = 0;
-    while (got < out.size()) {
-      ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) raiseErrno(errno, native);
-      if (n == 0) break;  // it shrank
-      got += static_cast<std::size_t>(n);
-    }
-    if (got < out.size()) {
+    const std::size_t got = readUpTo(fd.get(), out.data(), out.size(), native);
+    if (got < out.size()) {  // it shrank
       out.resize(got);
       return out;
     }
   }
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) raiseErrno(errno, native);
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    const std::size_t n = readUpTo(fd.get(), buf, sizeof buf, native);
+    out.append(buf, n);
+    if (n < sizeof buf) break;
   }
   return out;
 }
@@ -168,6 +182,65 @@
   if (!overwrite && fileExists(to)) au::raise(au::err::FileAlreadyExists, std::string(to));
   writeFile(to, readFile(from));
 }
+
+namespace {
+
+// Renames `from` to `to` unless something has that name; answers 0 or errno.
+int renameIfFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system without RENAME_NOREPLACE: a test, then a plain rename.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// moveFile to another file system: `source` is copied block by block to a
+// temporary beside `target`, which takes that name once it is whole; the
+// source goes last. A failure leaves both names as they were.
+void moveAcross(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0) au::raise(au::err::FileAlreadyExists, target);
+  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid() || ::fstat(in.get(), &st) != 0) raiseErrno(errno, source);
+  const bool durable = !fileio::SyncsWaived::active();
+  const std::string tmp = temporaryBeside(target);
+  UniqueFd out(openForWrite(tmp, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777));
+  try {
+    constexpr std::size_t kChunk = 256 << 10;
+    auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
+    std::size_t got = 0;
+    do {
+      got = readUpTo(in.get(), chunk.get(), kChunk, source);
+      std::size_t written = 0;
+      if (int e = fileio::writeCounted(out.get(), {chunk.get(), got}, written)) raiseErrno(e, target);
+    } while (got == kChunk);
+    // Kept as a rename keeps them, where the file system can store them.
+    ::fchmod(out.get(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+    if (durable && ::fsync(out.get()) != 0) raiseErrno(errno, target);
+    if (!out.close()) raiseErrno(errno, target);
+    if (int fault = fileio::WriteFaultHook::check()) raiseErrno(fault, target);
+    const int e = renameIfFree(tmp, target);
+    if (e == EEXIST) au::raise(au::err::FileAlreadyExists, target);
+    if (e != 0) raiseErrno(e, target);
+  } catch (...) {
+    ::unlink(tmp.c_str());
+    throw;
+  }
+  // The new name must last before the old one goes.
+  const std::string folder(folderOf(target));
+  if (durable) fileio::syncFolder(folder.empty() ? "." : folder);
+  // A source that is gone already leaves the copy as the only one: it stays.
+  if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+    const int e = errno;
+    ::unlink(target.c_str());
+    raiseErrno(e, source);
+  }
+}
+
+}  // namespace
 
 void moveFile(std::string_view from, std::string_view to) {
   const std::string source = nativePath(from);
@@ -180,9 +253,7 @@
   if (e == EEXIST) au::raise(au::err::FileAlreadyExists, target);
   if (e == ENOENT && !fileExists(from)) raiseErrno(e, source);
   if (e != EXDEV) raiseErrno(e, e == ENOENT ? target : source);
-  // Across file systems: a whole copy first, then the source goes.
-  copyFile(from, to, /*overwrite=*/false);
-  deleteFile(from);
+  moveAcross(source, target);
 }
 
 bool isReadOnly(std::string_view path) {
